The `Hidden_SpritesLeaveTheFrame` test samples a single pixel to decide that a sprite appeared and was hidden again. A sprite drawn at the wrong size, or one that leaves stray pixels behind when hidden, can still pass. The test should fail if the shown sprite covers anything but its 100x100 box, or if hiding it leaves the frame different from before it was built.

`Hidden_SpritesLeaveTheFrame` claims something about the whole frame, but most of its evidence is one pixel at column 50, row 50. It expects red there while the sprite is shown and black after `hideSpriteChecked`. The only full-frame comparison comes last, and it compares the frame after `destroySpriteChecked` with `hidden`. That shows that destroying a hidden sprite changes nothing, not that hiding it was clean, because `hidden` is itself the picture under suspicion.

Two faults show the gap. Suppose the 100x100 request were drawn as 60x60: the sprite at (10, 10) would cover columns and rows 10 to 69, pixel (50, 50) would still be red, and the present checks would pass. Suppose instead that hiding left the sprite's last column, 109, on screen, and destroying it did not clear that column either. Pixel (50, 50) would be black, both later frames would carry the same stray column, and the test would pass again.

What is missing is a reference frame from before the sprite exists. I take `bare` straight after `StartBare()` and count the pixels that differ from it, separately inside and outside the sprite's box. The box is columns and rows 10 to 110 with the ends excluded, which is how `FrameRect` in the runtime header already defines a rectangle, so I use that type. For the shown frame I expect 10000 differing pixels inside and 0 outside; for the hidden frame I expect 0 in both. The 60x60 fault then gives 3600 inside, and the leftover column gives 100 inside after the hide, so both fail.

A second golden picture would also cover the whole frame, but it adds a file to maintain for a plain rectangle whose extent follows from the call. Comparing `bare` and `hidden` directly as vectors would catch leftovers, but on failure it would say little about where they are, and it could not check the shown frame at all. Separate counts say whether the trouble lies in the sprite's own area or elsewhere. I count pixels that differ from `bare` rather than pixels that are exactly red, since the colour is already checked at (50, 50) and the count is about extent. The empty style text should mean left and top alignment; the background in the layout test is placed at (0, 0) with an empty style text to fill 800x600, which fits that reading.

The count assumes that nothing visible in `bare` covers the box above the sprite, such as a mouse cursor. That is probably so, because the fixture's game folder holds only three plain-coloured pictures. All existing checks stay. The final comparison also gains weight: once `hidden` is known to match `bare`, equality with `hidden` means that the destroyed sprite leaves the starting frame too. The change is confined to the test code, so the engine behaves as before.

@@ -23,6 +23,26 @@
   std::vector<uint32_t> pixels = image->pixels;
   gHost.lbtsDestroyImage(image);
   return pixels;
+}
+
+// How many pixels differ between two frames, within a rectangle and beyond it.
+struct FrameChange {
+  int inside = 0;
+  int outside = 0;
+};
+
+FrameChange CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                         const FrameRect& rect) {
+  FrameChange change;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      size_t at = static_cast<size_t>(y) * kFrameWidth + x;
+      if (before[at] == after[at]) continue;
+      bool within = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      ++(within ? change.inside : change.outside);
+    }
+  }
+  return change;
 }
 
 TEST_F(SpriteFrame, Layout_AlignmentParentsScaleRotationAndLevels) {
@@ -53,11 +73,19 @@
 
 TEST_F(SpriteFrame, Hidden_SpritesLeaveTheFrame) {
   StartBare();
+  std::vector<uint32_t> bare = RenderedFrame();
+  const FrameRect box{10, 10, 110, 110};  // where the sprite belongs, the ends excluded
   Build(userSlot(0), {Part("img/red20")}, 10, 10, "", 100, 100);
   std::vector<uint32_t> shown = RenderedFrame();
   EXPECT_EQ(shown[50 * 800 + 50], 0xFFE02020u);
+  FrameChange drawn = CountChanged(bare, shown, box);
+  EXPECT_EQ(drawn.inside, 100 * 100);
+  EXPECT_EQ(drawn.outside, 0);
   hideSpriteChecked(userSlot(0), "none");
   std::vector<uint32_t> hidden = RenderedFrame();
+  FrameChange leftover = CountChanged(bare, hidden, box);
+  EXPECT_EQ(leftover.inside, 0);
+  EXPECT_EQ(leftover.outside, 0);
   EXPECT_EQ(hidden[50 * 800 + 50], 0xFF000000u);  // the black system background
   destroySpriteChecked(userSlot(0));
   EXPECT_EQ(RenderedFrame(), hidden);
